When the external reader mode fails, the shared error stack rarely says why. A failed track read leaves only "response is null!", whatever the cause, and calcMac returns none without recording the exchange error or the reader's refusal. An input on a dead device returns without a trace. Entries of the MAC's tag list can be dropped or their numbers cut to two bytes unnoticed. We want the cause of each of these on the error stack, with "response is null!" still the newest entry after a failed read. Return values, events and the bytes sent must stay as they are.

The present code loses the cause of a failure in several places, and they share one pattern. A function learns that something went wrong, turns that into a null result, an empty optional or a plain return, and drops the detail. The shared error stack is the channel this code already uses for such details, so what is missing is the content, not the mechanism.

The track read shows it best. readTrackWithReadModel calls invoke with the command and kTrackReadSeconds, casts the result, and pushes "response is null!" when the cast gives nothing. The same text therefore covers a time-out, a lost link, a reader refusal, a dead device and an answer of an unexpected type. The module base has an invoke overload that takes an ErrorPtr pointer and fills it with the error of a failed exchange, so the cause is available and simply not requested.

calcMac is quieter still. It passes the result of invoke straight to acceptedMacAnswer and returns std::nullopt when that gives nothing. acceptedMacAnswer rejects both a missing answer and an answer whose code is not "00", and a caller cannot tell the two apart. A refusal carries an answerCode, which is the most useful fact for somebody diagnosing a key or algorithm problem, and today it is thrown away.

The tag list has a different problem, because the MAC can succeed while covering less than the caller meant. transferBytesWithTlvDictionary skips a list that does not hold exactly two numbers, and it skips a tag that transferBytesWithTagInt refuses. It also keeps only the low two bytes of each number. The comments say so plainly, but a running program gets no sign of it, unless the tag is above 0xFFFFFF.

I considered making calcMac refuse a faulty list outright. That would change results for callers, and skipping is the described behaviour of the list conversion: a list of three numbers is expected to give empty bytes. So I keep every output byte as it is and only add a reason. A caller that wants to be strict can then look at the stack after the call.

Two entries show the effect. For tag 0xDF01 with the numbers 0, 8 and 1, the present code returns empty bytes and pushes nothing. The new code returns the same empty bytes and pushes "tag of number:57089,needs 2 numbers,has 3.". For tag 0xDF01 with 1 and 0x12345, both versions give DF 01 04 00 01 23 45, but the new code also pushes "tag of number:57089,74565 does not fit two bytes.". The tag and the number appear in decimal, as std::to_string gives them, which matches the existing reason for a tag that is too big.

Tags of 0 or less need care. transferBytesWithTagInt gives none for them without a reason, and I leave that alone, because an input or a track read legitimately uses tag 0 to send an empty field. In the MAC's list such a tag names nothing, so the list conversion pushes its own reason there. A tag above 0xFFFFFF already has a reason from transferBytesWithTagInt, so the list conversion stays silent for it and the stack does not get two entries for one fault.

For an exchange without a usable answer I want one helper, pushNoAnswer, shared by the track read and the MAC. It takes the response and the error. If there is an error, it pushes that error object itself, so its code survives instead of being flattened into text. If there is neither an error nor a response, the device was dead: invoke leaves the error slot untouched only when it sends nothing. If a response did arrive but has the wrong type, the helper says that instead.

The order of the pushes matters. lastError returns the newest entry, and code that looks there after a failed track read gets "response is null!" today. I therefore push the cause first and that text second, so the newest entry is the same and the cause lies directly below it. The MAC uses the same order when no answer came, which gives both operations one shape. lastError also empties the stack, so whoever wants the cause should read errors, or call pop twice.

The MAC has two further outcomes. A refusal pushes "mac is refused!answerCode:" followed by the code, or "none" if the answer ended before that field. An accepted answer can also end before its MAC field, in which case the present code returns an empty optional that looks like any other failure. I still return the empty optional and push "response holds no mac!". acceptedMacAnswer remains the only judge of acceptance, and pushMacFailure only explains a rejection that has already been made.

calcMac currently uses the invoke overload that takes just the command, and that overload forwards a time-out of -1. To receive the error I have to name the time-out, so I pass the same -1 and the exchange waits exactly as long as before. This also brings out a command that cannot be packed. The field for the tag list holds at most 128 bytes, and an entry with a two-byte tag takes seven, so 19 such entries make 133 bytes. The resulting pack error now reaches the stack, where today the caller only sees none.

The keypad input needs the smallest change. It returns early when the device is missing or not alive, so no command is kept and the listener hears nothing. I keep that, since raising an event there would be new behaviour for listeners, and push the same dead-device reason the helper uses. An input that does start needs no stack entry from this check, because the event made from its answer carries the error.

The cost is more entries on a stack that keeps the newest 1024, so a program that fails constantly pushes older entries out sooner. That seems acceptable, because one failure adds at most a few entries and each of them says something different. pushReason and push are serialised, so calls from several threads are safe, although entries of two simultaneous failures can interleave.

Tests should pin the unchanged results together with the new entries. For a track read on a dead device I would expect null, "response is null!" as the newest entry and the dead-device reason below it. For the MAC, I would check a refusal with its code, an accepted answer without a MAC, and a successful call that adds nothing. For the tag list, the boundary values are useful: 0 and 0xFFFF push nothing, while -1 and 0x10000 each push one reason, and the bytes match the present ones in all four cases.

@@ -5,8 +5,10 @@
  * command is dropped from running_ once its answer becomes an event; cancelLastInput aborts
  * whatever running_ still holds. Tags go through transferBytesWithTagInt both where values are
  * saved (input, readTrackWithReadModel) and where calcMac names them through
- * transferBytesWithTlvDictionary, so one tag number yields the same bytes in each place. Some
- * failures push a reason onto the shared error stack.
+ * transferBytesWithTlvDictionary, so one tag number yields the same bytes in each place. A track
+ * read or a MAC that fails leaves its cause on the shared error stack, and so do an input that a
+ * dead device never starts and an entry of the MAC's tag list that is left out or loses part of a
+ * number. An input that did start reports its failure through its event instead.
  */
 #include "sdk/mx/device/RuvorMX31ExternalImpl.h"
 
@@ -15,12 +17,26 @@
 #include "sdk/mx/device/NVAbstractDevice.h"
 #include "sdk/mx/device/TrackEncryption.h"
 #include "sdk/mx/event/DeviceEvents.h"
+#include "sdk/mx/model/Error.h"
 #include "sdk/mx/model/NVExceptionErrorStack.h"
 #include "sdk/mx/model/NVISOUtils.h"
 
 namespace mx {
 
 namespace {
+
+// The reason for a command that is not sent because the device is missing or no longer alive. The
+// inputs, the track read and the MAC all push this one text.
+constexpr const char* kDeadDeviceReason = "IllegalStateException:device is not alive!";
+
+// Pushes a reason about one entry of the MAC's tag list. It opens like the reason of a tag that is
+// too big, so all faults of one list read alike on the stack.
+void pushTagReason(std::int32_t tag, const std::string& what) {
+    NVExceptionErrorStack::sharedInstance().pushReason("tag of number:" + std::to_string(tag) + "," + what);
+}
+
+// Whether the two bytes that an entry of the tag list has for a number hold all of it.
+bool fitsTwoBytes(std::int32_t number) { return number >= 0 && number <= 0xFFFF; }
 
 // Builds an Event from a B104 answer, with the member pointer `value` choosing amountData or
 // numberData, so one routine serves both event makers. A missing answer, or one of another type,
@@ -41,6 +57,35 @@
     return std::make_shared<Event>(KeyboardResult(((*input).*value)()));
 }
 
+// Pushes why an exchange gave no usable answer: the cause first, then "response is null!", which
+// is therefore the newest entry whatever the cause was.
+void pushNoAnswer(const ResponsePtr& response, const ErrorPtr& error) {
+    auto& stack = NVExceptionErrorStack::sharedInstance();
+    if (error) {
+        // The error itself goes on the stack, so its code is kept and not only its text.
+        stack.push(error);
+    } else if (!response) {
+        // invoke leaves the error empty only when a dead device made it send nothing.
+        stack.pushReason(kDeadDeviceReason);
+    } else {
+        stack.pushReason("response is of another type!");
+    }
+    stack.pushReason("response is null!");
+}
+
+// Pushes why acceptedMacAnswer took no answer from `response`: there was none, or the reader
+// refused the command. A refusal is told by its answer code, "none" when the answer ended before
+// that field.
+void pushMacFailure(const ResponsePtr& response, const ErrorPtr& error) {
+    auto answer = std::dynamic_pointer_cast<NVCmdCalcMacResponse>(response);
+    if (!answer) {
+        pushNoAnswer(response, error);
+        return;
+    }
+    NVExceptionErrorStack::sharedInstance().pushReason("mac is refused!answerCode:" +
+                                                       answer->answerCode.value_or("none"));
+}
+
 }  // namespace
 
 // Reads amountData, so the typed value becomes an amount event; the number maker below differs
@@ -56,7 +101,8 @@
 
 // Picks the shortest big-endian form by range. 0x100 is above 0xFF, so it becomes two bytes, 01
 // 00. 0x1F2F3F becomes three bytes, 1F 2F 3F. Zero and negative tags give none without pushing a
-// reason; only values above 0xFFFFFF push one.
+// reason; only values above 0xFFFFFF push one. An input or a track read sends an empty field for a
+// tag of 0, so that is no fault here; the MAC's tag list, where it is one, pushes its own reason.
 std::optional<Bytes> RuvorMX31ExternalImpl::transferBytesWithTagInt(std::int32_t tag) {
     if (tag <= 0) return std::nullopt;
     if (tag <= 0xFF) return Bytes{static_cast<std::uint8_t>(tag)};
@@ -77,15 +123,25 @@
     // std::map visits its keys in ascending order, so the entries come out sorted by tag number
     // whatever order the caller filled the map in. An empty map gives empty bytes.
     for (const auto& [tag, numbers] : tagLists) {
-        // A list that does not hold exactly two numbers is skipped silently, and so is a tag that
+        // A list that does not hold exactly two numbers is left out, and so is a tag that
         // transferBytesWithTagInt refuses; the output can therefore hold fewer entries than the
-        // map.
-        if (numbers.size() != 2) continue;
+        // map. Each entry left out has one reason on the stack.
+        if (numbers.size() != 2) {
+            pushTagReason(tag, "needs 2 numbers,has " + std::to_string(numbers.size()) + ".");
+            continue;
+        }
         auto tagBytes = transferBytesWithTagInt(tag);
-        if (!tagBytes) continue;
+        if (!tagBytes) {
+            // A tag that is too big has had its reason pushed by transferBytesWithTagInt.
+            if (tag <= 0) pushTagReason(tag, "is not above 0.");
+            continue;
+        }
         out.insert(out.end(), tagBytes->begin(), tagBytes->end());
         // Each number keeps only its low two bytes. Tag 0xDF01 with {1, 0x12345} traces to DF 01
-        // 04 00 01 23 45.
+        // 04 00 01 23 45, and the stack tells that 0x12345 lost its upper part.
+        for (const std::int32_t number : numbers) {
+            if (!fitsTwoBytes(number)) pushTagReason(tag, std::to_string(number) + " does not fit two bytes.");
+        }
         const Bytes value{static_cast<std::uint8_t>(numbers[0] >> 8), static_cast<std::uint8_t>(numbers[0]),
                           static_cast<std::uint8_t>(numbers[1] >> 8), static_cast<std::uint8_t>(numbers[1])};
         // The length byte is 4 every time, because value is always built from four bytes.
@@ -102,8 +158,12 @@
     // The save tag is converted here, so a tag of 0 or less gives the command no tag bytes.
     auto command = std::make_shared<NVCmdInputDataAndSaveInDevice>(timeout, mode, minLength, maxLength, dispType, title,
                                                                    content, transferBytesWithTagInt(saveTag));
-    // A dead device sends nothing: no input to keep for a cancel.
-    if (!owner() || !owner()->isAlive()) return;
+    // A dead device sends nothing: no input to keep for a cancel. The listener hears nothing
+    // either, so the stack is the only place that tells why no event comes.
+    if (!owner() || !owner()->isAlive()) {
+        NVExceptionErrorStack::sharedInstance().pushReason(kDeadDeviceReason);
+        return;
+    }
     // A cancel of the input reaches the reader (1D08) while the reader still runs this input.
     command->setOutAbortController(std::make_shared<NVDeviceAbortController>(owner(), command));
     // The command is stored before invoke, so a cancel that comes while the exchange is starting
@@ -157,10 +217,12 @@
         readModels, acctMask, securitPaddingType, wk, seed, flowId, encryptAlgorithm, std::move(account),
         std::move(first), std::move(second), std::move(third));
     // Waits for up to kTrackReadSeconds. No answer and an answer of another type both end in the
-    // same null result.
-    auto answer = std::dynamic_pointer_cast<NVCmdReadSimposResultAndSaveResponse>(invoke(command, kTrackReadSeconds));
+    // same null result; the stack tells them apart by the entry below "response is null!".
+    ErrorPtr error;
+    auto response = invoke(command, kTrackReadSeconds, &error);
+    auto answer = std::dynamic_pointer_cast<NVCmdReadSimposResultAndSaveResponse>(response);
     if (!answer) {
-        NVExceptionErrorStack::sharedInstance().pushReason("response is null!");
+        pushNoAnswer(response, error);
         return nullptr;
     }
     // A non-zero rsltType gives a result that holds only that status, with no account and no
@@ -179,12 +241,23 @@
 std::optional<Bytes> RuvorMX31ExternalImpl::calcMac(const NVWorkingKey& wk, const Bytes& input,
                                                     std::int32_t macAlgorithm,
                                                     const std::map<std::int32_t, std::vector<std::int32_t>>& tagLists) {
-    // The tag list becomes the same tag bytes that saved the values. acceptedMacAnswer decides
-    // which answers count; when it gives none the MAC is none, otherwise mac is returned as it
-    // came.
-    auto answer = acceptedMacAnswer(invoke(
-        std::make_shared<NVCmdCalMacDataFromPos>(wk, macAlgorithm, input, transferBytesWithTlvDictionary(tagLists))));
-    if (!answer) return std::nullopt;
+    // The tag list becomes the same tag bytes that saved the values. An entry it leaves out does
+    // not stop the MAC; its reason is on the stack by the time the command is sent.
+    auto command = std::make_shared<NVCmdCalMacDataFromPos>(wk, macAlgorithm, input,
+                                                            transferBytesWithTlvDictionary(tagLists));
+    // A time-out of -1 sets none, as in the invoke that takes the command alone; this form also
+    // gives the error of a failed exchange.
+    ErrorPtr error;
+    auto response = invoke(command, -1, &error);
+    // acceptedMacAnswer decides which answers count; when it gives none the MAC is none and the
+    // stack holds the cause, otherwise mac is returned as it came.
+    auto answer = acceptedMacAnswer(response);
+    if (!answer) {
+        pushMacFailure(response, error);
+        return std::nullopt;
+    }
+    // An accepted answer may still end before its MAC field, which also gives none.
+    if (!answer->mac) NVExceptionErrorStack::sharedInstance().pushReason("response holds no mac!");
     return answer->mac;
 }
 
